The main window's inventory table makes promises that only its comments state: names are unique, parents stand above their items, positions count up from zero, and a few items sit where the managers and the message menu expect them. A slip in one row compiles silently today and shows up later as a wrong or missing widget. I want a row that breaks these promises to stop the build, and likewise a repeated shortcut, a drop-down that names no pop-up above it, or a separator carrying command data. The table's contents and both lookups must behave exactly as now.

The table `kItems` is a `constexpr` array in which each row writes out its own name, parent and position. The file comment says that parents come before their items and that positions run from zero with separators counted. The comment above the array adds that managers reach certain items by position. Those are real requirements, but they exist only as prose. The compiler accepts any string and any number in those fields.

The cost of a slip falls on code elsewhere. The main window loops over `mainInventory()` to build its widgets, and the header promises parents before their items, in position order within each parent. If a row names a parent that appears further down, a one-pass builder has nothing to place it into. If two siblings carry the same position, a manager that counts items probably reaches the wrong one. Neither mistake produces a message from this file.

Duplicate names are the quietest case. `findMainItem` walks the rows in order and returns the first match, and its own comment admits that a second row with the same name could never be found. Since the header says commands bind to items by object name, a copied row whose name is not updated probably ends up with no command or shares the wrong one.

Take the last tool button as an example. Its row is `ToolButton12` under `tbUser` at position 7. Suppose someone copies the `ToolButton6` row to make it and forgets to rename it. Today the file compiles, and `findMainItem("ToolButton6")` returns the earlier row, the one with the settings icon at position 6. The help button is unreachable by name. With the checks in place, `nameIsUnique` is false for that last row, so `firstBreaking` returns `kItemCount - 1` instead of `kItemCount` and the build stops.

The same row shows the position rule. If `ToolButton12` said 8 instead of 7, today's code would store 8 and hand it to the window. Under `positionIsNext`, seven rows above it name `tbUser` as parent, so the expected value is 7, the comparison with 8 fails, and the compiler reports it.

Because the array is already `constexpr`, I can state every rule as a `static_assert` and pay nothing when the program runs. A runtime check at window start would find the same mistakes later, and would need a decision about what to do with a bad table in front of a user. A unit test could cover the rules too, and tests do read this table already, but a build error reaches the person who changes the row straight away, right beside the row.

Another option is to drop the written positions and compute them from row order. That would make a wrong number impossible, but the comment above the array explains that the numbers are written out so that a moved line shows in review. I keep that property and verify the numbers instead. `MainItem` also keeps its `position` member, which callers rely on.

Consecutive numbering alone does not protect the managers. If someone inserts an item ahead of `npPaste` in `menu_userview` and renumbers correctly, every position is still consecutive, yet the seventh item is now something else. So the places that the comments name need separate checks. `standsAt` pins `m_del` and `menu_user_clear` at 4 and 5, `mSmsNew` and `mSmsEdit` at 3 and 4, `nGrpDel` and `npClear` at 2 and 3, and `npPaste` at 6. These are zero-based, so the seventh item has index 6.

The parent rule needs some care, because not every parent has a row. The menu bar `Menu_Main` and the cool bars are only names here, and a pop-up has no parent at all. `parentFits` therefore accepts `Menu_Main` for a menu, requires a null parent for a pop-up, and requires a tool bar's parent to be a name that no row above uses. Everything else must find its parent above itself, and the parent's kind must be able to hold it: buttons go into tool bars, actions and sub-menus go into menus or pop-ups, and separators go into any of the three.

Three smaller rules concern fields that are easy to fill in wrongly in a positional initializer. A separator must have no shortcut, tag, icon or checkable flag, since a value there usually means the wrong kind was typed. A checked item must be checkable. A drop-down belongs only on a button and must name a pop-up above it, so a one-pass builder already has the pop-up when it reaches the button. A shortcut may also appear only once, because Qt treats a sequence shared by two active actions as ambiguous and triggers neither. That comparison is by text, so two spellings of one key sequence would still pass.

`std::strcmp` is not usable in a constant expression, so the rules need a small comparison of their own. `sameText` treats null as equal only to null, which lets it compare parents and shortcuts without a separate guard at each call. I considered `std::string_view`, but some library versions measure each string character by character during constant evaluation, and the name rule compares every pair of rows. A plain loop that stops at the first difference keeps that work small. `findMainItem` stays on `std::strcmp`, since nothing about its runtime behaviour needs to move.

The form of the failure matters as much as the failure itself. A bare boolean over the whole table would say which rule broke but not where. `firstBreaking` returns the index of the first offending row, and comparing it with `kItemCount` inside the `static_assert` lets compilers that print both sides of a failed comparison show that index. Each rule is an ordinary function taking one row, so adding another is one function and one assertion.

For callers nothing changes. `mainInventory` returns the same span over the same rows, and `findMainItem` keeps its loop and its null result. The comment in `findMainItem` about rows sharing a name does become stale, because that situation no longer compiles, so it has to say so. The comments that name positions should also point to the checks, so that someone who moves an item knows which assertion to reconsider together with the code that depends on it.

No new runtime test is needed, as compiling the file is itself the test that the present rows satisfy every rule. Before relying on it I would break one row per rule locally and confirm that the matching message appears: a repeated name, a parent moved below its item, a skipped position, an icon on a separator, a second use of a shortcut, a drop-down naming a tool bar. The pairwise comparisons should fit within default constant-evaluation limits, but that still has to be checked on each compiler the project builds with.

@@ -6,10 +6,15 @@
  * items, and positions inside a parent run from zero with separators counted. That lets a caller
  * build the widgets in one pass over the table, creating each parent before anything that is
  * placed into it.
+ *
+ * The rules above are not left to review: the checks below the table test every row while this
+ * file compiles, and a row that breaks one of them stops the build.
  */
 #include "forms/f_main_inventory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace forms {
 namespace {
@@ -18,6 +23,8 @@
 
 // Positions are written out so that a moved line shows in review: the managers reach m_Edit's
 // fifth and sixth items, menu_treeuser's third and fourth and menu_userview's seventh by position.
+// The checks below the table compare each number with the row's real place and pin those items; an
+// item that has to leave its pinned place needs a change in its manager as well.
 constexpr MainItem kItems[] = {
     // --- main menu ---
     {K::Menu, "m_file", "Menu_Main", 0, nullptr, 0, nullptr},
@@ -48,7 +55,8 @@
     {K::Action, "N53", "m_view", 6, "Shift+F3", 3, nullptr, false, false, false, false},
     {K::Action, "menu_toring", "m_view", 7, "Shift+F4", 4, nullptr, false, false, false, false},
 
-    // The message menu: the fourth and fifth items (new, edit) work without a handset.
+    // The message menu: the fourth and fifth items (new, edit) work without a handset. Their places
+    // are pinned below the table.
     {K::Menu, "mSms", "Menu_Main", 3, nullptr, 0, nullptr},
     {K::Action, "mSmsDownload", "mSms", 0, nullptr, 0, "download"},
     {K::Action, "mSmsSendto", "mSms", 1, nullptr, 0, "send"},
@@ -138,7 +146,7 @@
     {K::Separator, "N85", "menu_contview", 8, nullptr, 0, nullptr},
     {K::Action, "menu_sendsmstocont", "menu_contview", 9, nullptr, 0, "send"},
 
-    // The manager reaches nGrpDel and npClear as the third and fourth items.
+    // The manager reaches nGrpDel and npClear as the third and fourth items (pinned below the table).
     {K::Popup, "menu_treeuser", nullptr, 0, nullptr, 0, nullptr},
     {K::Action, "N10", "menu_treeuser", 0, nullptr, 0, "group"},
     {K::Action, "N9", "menu_treeuser", 1, nullptr, 0, "new"},
@@ -147,7 +155,7 @@
     {K::Separator, "N11", "menu_treeuser", 4, nullptr, 0, nullptr},
     {K::Action, "nRename", "menu_treeuser", 5, nullptr, 0, nullptr},
 
-    // npPaste is the seventh item.
+    // npPaste is the seventh item (pinned below the table).
     {K::Popup, "menu_userview", nullptr, 0, nullptr, 0, nullptr},
     {K::Action, "nNew", "menu_userview", 0, nullptr, 0, "new"},
     {K::Action, "nEdit", "menu_userview", 1, nullptr, 0, "edit"},
@@ -204,6 +212,130 @@
     {K::Button, "ToolButton12", "tbUser", 7, nullptr, 2, "help"},
 };
 
+// --- checks of the table, all made while this file compiles ---
+
+constexpr std::size_t kItemCount = std::size(kItems);
+
+// Compares two texts; null equals only null. std::strcmp cannot run in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of that name above the given row, or null.
+constexpr const MainItem *findAbove(const MainItem &row, const char *name)
+{
+    for (const MainItem *i = kItems; i != &row; ++i)
+        if (sameText(i->name, name))
+            return i;
+    return nullptr;
+}
+
+constexpr bool nameIsUnique(const MainItem &row)
+{
+    return row.name && *row.name && !findAbove(row, row.name);
+}
+
+// The menu bar and the cool bars have no row; any other parent must stand above its item and be of
+// a kind that can hold it.
+constexpr bool parentFits(const MainItem &row)
+{
+    if (row.kind == K::Popup)
+        return !row.parent;
+    if (!row.parent)
+        return false;
+    const MainItem *parent = findAbove(row, row.parent);
+    if (row.kind == K::ToolBar)
+        return !parent;
+    if (row.kind == K::Menu && sameText(row.parent, "Menu_Main"))
+        return true;
+    if (!parent)
+        return false;
+    const bool isMenu = parent->kind == K::Menu || parent->kind == K::Popup;
+    const bool isToolBar = parent->kind == K::ToolBar;
+    if (row.kind == K::Separator)
+        return isMenu || isToolBar;
+    return row.kind == K::Button ? isToolBar : isMenu;
+}
+
+// A row's position is the number of rows above it with the same parent; a pop-up's is zero.
+constexpr bool positionIsNext(const MainItem &row)
+{
+    int next = 0;
+    if (row.kind != K::Popup)
+        for (const MainItem *i = kItems; i != &row; ++i)
+            if (sameText(i->parent, row.parent))
+                ++next;
+    return row.position == next;
+}
+
+// Only a checkable item starts checked, and a separator carries no command data.
+constexpr bool stateFits(const MainItem &row)
+{
+    if (row.checked && !row.checkable)
+        return false;
+    if (row.kind != K::Separator)
+        return true;
+    return !row.shortcut && row.tag == 0 && !row.icon && !row.checkable;
+}
+
+// Qt triggers neither of two active actions that share a shortcut.
+constexpr bool shortcutIsUnique(const MainItem &row)
+{
+    if (!row.shortcut)
+        return true;
+    for (const MainItem *i = kItems; i != &row; ++i)
+        if (sameText(i->shortcut, row.shortcut))
+            return false;
+    return true;
+}
+
+constexpr bool dropDownFits(const MainItem &row)
+{
+    if (!row.dropDown)
+        return true;
+    const MainItem *popup = findAbove(row, row.dropDown);
+    return row.kind == K::Button && popup && popup->kind == K::Popup;
+}
+
+// The index of the first row that breaks the rule, or kItemCount. Compilers that print both sides
+// of a failed comparison thereby name the row.
+constexpr std::size_t firstBreaking(bool (*rule)(const MainItem &))
+{
+    std::size_t i = 0;
+    while (i < kItemCount && rule(kItems[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstBreaking(nameIsUnique) == kItemCount, "a row has no name or repeats one");
+static_assert(firstBreaking(parentFits) == kItemCount, "a row's parent is missing, below it or of a wrong kind");
+static_assert(firstBreaking(positionIsNext) == kItemCount, "a row's position is not its place in its parent");
+static_assert(firstBreaking(stateFits) == kItemCount, "a row's state does not fit its kind");
+static_assert(firstBreaking(shortcutIsUnique) == kItemCount, "a row repeats a shortcut");
+static_assert(firstBreaking(dropDownFits) == kItemCount, "a drop-down is not a pop-up above its button");
+
+// Whether the named item is at that position (from zero) of that parent.
+constexpr bool standsAt(const char *name, const char *parent, int position)
+{
+    for (const MainItem &i : kItems)
+        if (sameText(i.name, name))
+            return sameText(i.parent, parent) && i.position == position;
+    return false;
+}
+
+// The items that other code reaches by position.
+static_assert(standsAt("m_del", "m_Edit", 4) && standsAt("menu_user_clear", "m_Edit", 5));
+static_assert(standsAt("mSmsNew", "mSms", 3) && standsAt("mSmsEdit", "mSms", 4));
+static_assert(standsAt("nGrpDel", "menu_treeuser", 2) && standsAt("npClear", "menu_treeuser", 3));
+static_assert(standsAt("npPaste", "menu_userview", 6));
+
 } // namespace
 
 // Returns a read-only view of the whole table in table order. The view's length comes from the
@@ -220,8 +352,8 @@
 // through that view. The name must not be null, because it goes straight to std::strcmp.
 const MainItem *findMainItem(const char *name)
 {
-    // Walks the rows in table order and stops at the first exact match. If two rows shared a name,
-    // only the earlier one could ever be found. std::strcmp compares byte by byte and is
+    // Walks the rows in table order and stops at the first exact match, which is the only one: a
+    // table with a repeated name does not compile. std::strcmp compares byte by byte and is
     // case-sensitive: "m_edit" finds nothing, while "m_Edit" finds the Edit menu row. A miss
     // compares every row before giving up.
     for (const MainItem &i : kItems)
